The tests exercise the provider's packed form of a parameter list much more than the call form. Selecting by parameter type, unpacking Null or malformed input, and creating items of a derived list class are tested for the provider form only. Nothing checks that several parameters of different types survive a call-form round trip, or that unpacking replaces what the list held before. Late-bound server calls exchange their lists in the call form, so a regression there would go unnoticed. Please give the call form the same coverage in these areas, without weakening any existing check.

The header comment describes two packed forms and then sums up the tests as round trips, selection by parameter type, malformed input and so on, without saying which form each one covers. At the places I look at, the checks go through `PackProviderParams` and `UnpackProviderParams`. The call form has its own pair, `PackCallParams` and `UnpackCallParams`, and that pair carries the lists of late-bound server calls. Its contract makes the same promises: selection by a set of types, Null when nothing matches, replacement of the contents, and no change to the list when the input is rejected.

The gap matters because I cannot assume that the two pairs share all their code. They probably share a good part of the reading, but the call reader has to stop after the parameter type while the provider reader goes on, so there is at least one branch between them. A later change to either side could break the call form while the provider checks still pass.

First I want a round trip with three parameters: the integer `ID` with 7 as input, the string `Имя` with `Пётр` as input/output, and the Null date-time `WHEN` as output. They differ in both data type and parameter type, so a swapped or dropped element shows up. I compare with `IsEqual`, whose contract covers name, data type, parameter type and value, which is exactly what the call form carries. A few attributes are also checked directly, so that the test does not rest on `IsEqual` alone. I set no size or precision there, because the call form has no place for them.

The target list of that round trip starts with a parameter named `OLD`. If unpacking appended instead of replacing, the count would be 4 and `ASSERT_EQ(back.Count(), 3)` would stop the test. With an empty target, both behaviours would give 3 and the mistake would stay hidden.

For selection, the present test has `A` as input and `B` as output. Asking the provider form for `ptOutput` expects an element count of 1, and asking for `ptResult` expects Null. The call form gets no such question there. I put the same list through `PackCallParams` and also read the name of the single element that comes back. A count of 1 alone would be satisfied by an inverted selection that returns `A`, while comparing the name with `B` rules that out. I also pass the input and output bits together and expect 2, because the argument is a set and a single bit does not show that bits combine.

For rejected input, the call reader gets a test of its own instead of extra calls inside the provider test. With both readers working on one list, a final count other than 1 would not say which of them had touched it. The new test starts with `KEEP` holding 1 and passes Null, the number 5 and an array of two plain numbers. All three must be ignored without an exception, as the contract of `UnpackCallParams` says.

The malformed cases put a valid element `A` ahead of the bad one. The bad element is either a name without a value or one with data type 99, and `TFieldType` has only 38 values. Take the list holding `KEEP` and the input of `A` followed by the element with type 99. A reader that cleared the list and added parameters as it went would throw as expected but leave `A` behind. The test then expects a count of 1, the name `KEEP` and the value 1, so such a reader fails on the name. An input whose first element is already bad could not tell that reader apart from one that merely forgets to restore the contents.

I leave out two cases on purpose. The contract of the call reader does not say what a call element holding only a name and a value yields, and it does not mention an unknown parameter type ordinal. Asserting either would fix behaviour that nobody has promised.

For derived lists, the present check unpacks the provider form into `copy` and casts `copy[0]`. Unpacking the call form into the same `copy` would prove little, since `copy` already holds a `TTaggedParam` and a reader that did nothing would still pass. I therefore use a fresh `TTaggedParams` and assert a count of 1 before the cast. `Tag` stays unchecked for the reason already given in the comment there: the packed form has no place for it.

I considered running one parameterised body over both pairs of functions. It would save some repetition, but it would mean rewriting existing checks, and the forms differ in which attributes they return, so the shared body would need exceptions. Separate checks leave the provider side as it is. Finally, the header comment gains a sentence naming what is checked for both forms, so that its summary matches the tests.

@@ -4,7 +4,8 @@
  * name, value, data type and parameter type; the provider form goes on with the remaining
  * attributes, while the call form stops there. Round trips pack one list, unpack the result into a
  * second and compare the two. The other tests cover selection by parameter type, malformed input,
- * lookup by name, conversion between types and lists that create items of a derived class.
+ * lookup by name, conversion between types and lists that create items of a derived class. Round
+ * trips, selection, malformed input and derived items are checked for both forms.
  */
 #include "dataset/Params.h"
 #include "dataset/DBErrors.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(back[1]->Precision(), 3);
     EXPECT_EQ(back[1]->NumericScale(), 2);
     EXPECT_EQ(back[0]->Size(), 4);
+    EXPECT_TRUE(back[2]->IsNull());
+}
+
+// The list unpacked into is not empty, so the count also shows that unpacking replaces the contents
+// instead of appending to them.
+TEST(Params, CallFormRoundTripReplacesTheListAndKeepsTypesAndValues) {
+    TParams params;
+    params.CreateParam(TFieldType::ftInteger, QStringLiteral("ID"), TParamType::ptInput)->SetAsInteger(7);
+    params.CreateParam(TFieldType::ftString, QStringLiteral("Имя"), TParamType::ptInputOutput)
+        ->SetAsString(QStringLiteral("Пётр"));
+    params.CreateParam(TFieldType::ftDateTime, QStringLiteral("WHEN"), TParamType::ptOutput)->Clear();
+
+    TParams back;
+    back.CreateParam(TFieldType::ftInteger, QStringLiteral("OLD"), TParamType::ptInput)->SetAsInteger(1);
+    UnpackCallParams(PackCallParams(params), back);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_TRUE(back.IsEqual(params));
+    EXPECT_EQ(back[0]->AsInteger(), 7);
+    EXPECT_EQ(back[1]->Name(), QStringLiteral("Имя"));
+    EXPECT_EQ(back[1]->ParamType(), TParamType::ptInputOutput);
+    EXPECT_EQ(back[2]->DataType(), TFieldType::ftDateTime);
     EXPECT_TRUE(back[2]->IsNull());
 }
 
@@ -85,6 +107,13 @@
     EXPECT_EQ(PackProviderParams(params, ParamTypeBit(TParamType::ptOutput)).ElementCount(), 1);
     EXPECT_TRUE(PackProviderParams(params, ParamTypeBit(TParamType::ptResult)).IsNull());
     EXPECT_TRUE(PackProviderParams(TParams()).IsNull());
+    // The call form takes the same selection. The name shows that the right parameter was picked.
+    const Variant outputs = PackCallParams(params, ParamTypeBit(TParamType::ptOutput));
+    ASSERT_EQ(outputs.ElementCount(), 1);
+    EXPECT_EQ(outputs.GetElement(0).GetElement(0).ToString(), QStringLiteral("B"));
+    const auto inAndOut = TParamTypes(ParamTypeBit(TParamType::ptInput) | ParamTypeBit(TParamType::ptOutput));
+    EXPECT_EQ(PackCallParams(params, inAndOut).ElementCount(), 2);
+    EXPECT_TRUE(PackCallParams(params, ParamTypeBit(TParamType::ptResult)).IsNull());
 }
 
 // Two elements are the shortest item accepted. The data type then comes from the value, 2.5 giving
@@ -120,6 +149,27 @@
     EXPECT_EQ(params[0]->Name(), QStringLiteral("KEEP"));
 }
 
+// The same rules for the call form. A valid element comes ahead of each malformed one, so a reader
+// that changes the list before it has checked the whole input is caught.
+TEST(Params, UnpackingTheCallFormLeavesTheListAloneForNullAndMalformedInput) {
+    TParams params;
+    params.CreateParam(TFieldType::ftInteger, QStringLiteral("KEEP"), TParamType::ptInput)->SetAsInteger(1);
+    UnpackCallParams(Variant::Null(), params);
+    UnpackCallParams(Variant(5), params);
+    UnpackCallParams(Variant::ArrayOf({Variant(1), Variant(2)}), params);
+    EXPECT_EQ(params.Count(), 1);
+    const Variant good =
+        Variant::ArrayOf({Variant(QStringLiteral("A")), Variant(1), Variant(int(TFieldType::ftInteger)),
+                          Variant(int(TParamType::ptInput))});
+    const Variant nameOnly = Variant::ArrayOf({Variant(QStringLiteral("B"))});
+    const Variant badType = Variant::ArrayOf({Variant(QStringLiteral("B")), Variant(1), Variant(99)});
+    EXPECT_THROW(UnpackCallParams(Variant::ArrayOf({good, nameOnly}), params), EDatabaseError);
+    EXPECT_THROW(UnpackCallParams(Variant::ArrayOf({good, badType}), params), EDatabaseError);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0]->Name(), QStringLiteral("KEEP"));
+    EXPECT_EQ(params[0]->AsInteger(), 1);
+}
+
 TEST(Params, LookupIgnoresCaseAndMissingNamesRaise) {
     TParams params;
     params.CreateParam(TFieldType::ftString, QStringLiteral("Client"), TParamType::ptInput)
@@ -187,6 +237,11 @@
     // The packed form has no place for Tag, so only the class of the created item is checked.
     UnpackProviderParams(PackProviderParams(list), copy);
     EXPECT_NE(dynamic_cast<TTaggedParam*>(copy[0]), nullptr);
+    // A fresh list for the call form, since copy already holds an item of the derived class.
+    TTaggedParams called;
+    UnpackCallParams(PackCallParams(list), called);
+    ASSERT_EQ(called.Count(), 1);
+    EXPECT_NE(dynamic_cast<TTaggedParam*>(called[0]), nullptr);
 }
 
 } // namespace
